The voice client tests take the client through login one step at a time. They never call Login, Quit, SetAcknowledge or ChangeLocalPort, although server tests may lean on these calls for setup. A defect there would surface as a confusing failure in some server test. Please cover a complete login, a refused login, leaving with Quit, switching acknowledgements off and on again, and moving to another local port, all against the scripted peer. Also check that forgetting unread records leaves them in the history. Existing checks must stay, and the client itself must not change.

The tests I am touching bring a client up by hand: they call SendLoginRequest, let the scripted peer run AcceptLogin, and then wait for a LoginReply. That is fine for looking at single datagrams, but it leaves the convenience calls of VoiceClient unproven. Its header presents Login as the normal way to start a test, so an error there would probably surface far from its cause, in a test that is about something else.

The four calls share one trait: each spans more than one datagram or changes how later datagrams travel. Login covers a request, a reply, step 3 and a wait for the end of the login. Quit sends a command and waits for its acknowledgement. SetAcknowledge changes the answers to later commands, and ChangeLocalPort changes where they come from. A scripted peer suits all four, because it decides exactly when each answer goes out.

The first obstacle is that the peer can only say yes. AcceptLogin writes a fixed 1 at offset 88 of the reply, and the client reads its login result from there. I keep AcceptLogin with its name and meaning, and move its body into AnswerLogin, which takes the result as a parameter. AcceptLogin then just calls AnswerLogin with 1, so its callers get the same reply bytes as before. The comment beside offset 88 loses its remark about being checked as 1, since the value now varies.

Take the value -4 as an example. Today there is no way to pass it, and the reply always carries 1 at offset 88. With AnswerLogin(-4) the same 372-byte reply is built, but offset 88 holds -4 when the checksum is computed, so the datagram is still valid and only its verdict differs. The client should then file a LoginReply whose result is -4, and Login should throw std::runtime_error, as its declaration promises.

Login and Quit block their caller until the peer has answered. I run the client call through std::async with std::launch::async and keep the peer on the test's own thread. The reverse would also work, but then the checks on received datagrams would either sit in a worker thread or have to be carried back. This way every expectation runs on the main thread, and an exception from the client arrives through get() on the future. It needs the future header and nothing else.

Lifetime matters with that arrangement. The future is declared after the peer and the client, so it is destroyed first, and a future from std::async waits for its task in its destructor. If a fatal assertion leaves the test early, the worker therefore finishes before the client it refers to disappears. The calls have time limits of their own, so such a failure should cost a short delay rather than a hang.

For the complete login, the peer accepts the request, receives step 3 and acknowledges it. The step must be command type 5 with sequence 1 and must carry the ids 777 and 3 from the reply. At that point the future must still be pending, because the server has not yet declared the login finished. I check this with a 50 ms wait, then send a type 8 command and collect the result. Without that middle check, a Login that returned too early would pass unnoticed.

The result of that login has empty channel and player lists, since the peer sends none. I assert that rather than inventing list packets. The list layouts are a matter for the record decoder, and building them here would make the test much longer without saying more about Login. The header describes Login as waiting for the end of the login, so leaving the lists out should be a legitimate script.

For the refusal, the exception alone is not quite enough. I also want to know that the client stops there, so the peer listens for another 100 ms and must hear nothing. A step 3 sent after a refusal would show up in that window. The history must hold exactly one LoginReply with result -4, which shows that the refusal itself was decoded and that the throw does not stem from a missing answer.

Quit has the same shape with one command. The peer receives type 300 with sequence 1 and holds back the acknowledgement, and the future must still be pending after 50 ms. The default resend interval is 100 ms, so a resend is unlikely in that window, and a late one would not matter because the test reads no further datagrams. Once the acknowledgement for sequence 1 goes out, get() must return without throwing, and WaitAcknowledged must report that nothing is outstanding.

Switching acknowledgements off needs both directions in one test. While they are off, a type 8 command with sequence 1 must still be delivered as LoginFinished, the peer must hear nothing for 100 ms, and acks_sent must stay 0. After they are switched on, the same sequence with resend count 1 must draw a 16-byte acknowledgement that echoes the count 1. It must not be delivered a second time. I disable keep-alives in this test so that the silence can only be about acknowledgements.

The port test needs to know where a datagram came from. The peer already stores the sender's address in client_, because its answers go there, so a small client_port accessor is enough. After login it must equal the client's local_port. After ChangeLocalPort the two ports must differ, and the next command must arrive from the new one. The peer acknowledges it to that address, and a true WaitAcknowledged proves that the client also listens there.

Two small helpers keep the scripts readable. AcknowledgeCommand receives one command and echoes its sequence and resend count, and it skips the answer when fewer than 24 bytes arrived, so a timeout ends in failed field checks and not in a read out of range. StartSession holds the three login lines that the resend test and the waiting test both repeat. These two tests now call it with the same steps in the same order, so their own checks are unaffected.

The waiting test ends with Forget, and its comment says that unread records are dropped. That wording is loose, because the header says they are marked as read. I reword it and add two checks: Unread must be empty, and the history must still contain both OtherCommand records, types 999 and 130. The expected timeout text just above already requires both to have arrived, so the count of 2 does not depend on timing.

@@ -1,7 +1,8 @@
 // The voice client against a scripted UDP peer that plays the server: the
 // login exchange, acknowledgements of every command packet received (each
 // sequence delivered once, in order), stop-and-wait resends of the client's
-// own commands, and the waiting helpers.
+// own commands, the complete Login and Quit calls, the acknowledgement switch,
+// a change of the local port, and the waiting helpers.
 #include "support/voice_client.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <future>
 
 #include "protocol/wire.h"
 #include "transport/crc.h"
@@ -43,6 +46,8 @@
   ~ScriptedPeer() { ::close(fd_); }
 
   int port() const { return port_; }
+  // The port the last received datagram came from; 0 before the first one.
+  int client_port() const { return ntohs(client_.sin_port); }
 
   // The next datagram from the client, or an empty vector after `timeout`.
   std::vector<std::uint8_t> Receive(std::chrono::milliseconds timeout = 2s) {
@@ -79,8 +84,12 @@
     return d;
   }
 
-  // Plays the login request and an accepting reply; answers the request.
-  std::vector<std::uint8_t> AcceptLogin() {
+  // Receives the login request and accepts it; answers the request.
+  std::vector<std::uint8_t> AcceptLogin() { return AnswerLogin(1); }
+
+  // Receives the login request and replies with `result` (1 accepts, a negative code refuses);
+  // answers the request.
+  std::vector<std::uint8_t> AnswerLogin(std::int32_t result) {
     std::vector<std::uint8_t> request = Receive();
     // The reply checksum sits at offset 16, not 20 as in command packets.
     std::vector<std::uint8_t> reply(372, 0);
@@ -88,9 +97,8 @@
     // 2+2+4+4+4 bytes put the final zero at offset 16, the place the checksum later overwrites.
     w.PutU16(0xBEF4).PutU16(4).PutU32(0).PutU32(kPlayer).PutU32(2).PutU32(0);
     w.PutText("Scripted", 29);
-    // The client reads the accept result from 88 (checked as 1 below) and the connection and
-    // player ids from 108.
-    w.Seek(88).PutI32(1);
+    // The client reads the result from 88 and the connection and player ids from 108.
+    w.Seek(88).PutI32(result);
     w.Seek(108).PutU32(kConnection).PutU32(kPlayer);
     w.PutText("Welcome", 255);
     protocol::WireWriter(reply, 16)
@@ -99,6 +107,17 @@
     return request;
   }
 
+  // Receives the client's next command and acknowledges it; answers the command.
+  std::vector<std::uint8_t> AcknowledgeCommand() {
+    std::vector<std::uint8_t> command = Receive();
+    // A command has a 24-byte header with its sequence at 12 and its resend count at 16. Anything
+    // shorter, such as the empty datagram of a timeout, gets no answer.
+    if (command.size() >= 24) {
+      Send(AckDatagram(kConnection, kPlayer, LoadU32(command, 12), LoadU16(command, 16)));
+    }
+    return command;
+  }
+
  private:
   int fd_ = -1;
   int port_ = 0;
@@ -112,6 +131,13 @@
 }
 std::uint32_t U32(const std::vector<std::uint8_t>& d, std::size_t at) {
   return at + 4 <= d.size() ? LoadU32(d, at) : 0;
+}
+
+// Takes `client` through the login request and an accepting reply, which gives it its ids.
+void StartSession(ScriptedPeer& server, VoiceClient& client) {
+  client.SendLoginRequest({.nickname = "Anna"});
+  server.AcceptLogin();
+  client.WaitFor<LoginReply>();
 }
 
 TEST(VoiceClientTest, LoginRequestCarriesItsFieldsAtTheirOffsets) {
@@ -151,6 +177,53 @@
   EXPECT_EQ(transport::Crc32WithZeroedField(shortened.data(), 88, 16), U32(shortened, 16));
 }
 
+TEST(VoiceClientTest, LoginSendsStepThreeAndReturnsOnceTheLoginIsFinished) {
+  ScriptedPeer server;
+  VoiceClient client(server.port(), {.keepalive_enabled = false});
+  // Login blocks until the peer has played its part, so it runs on a thread of its own.
+  std::future<LoginResult> login =
+      std::async(std::launch::async, [&client] { return client.Login("Anna"); });
+  const std::vector<std::uint8_t> request = server.AcceptLogin();
+  EXPECT_EQ(U16(request, 0), 0xBEF4);
+  EXPECT_EQ(U16(request, 2), 3);
+
+  // Step 3 is the client's first command and already carries the ids of the reply.
+  const std::vector<std::uint8_t> step3 = server.AcknowledgeCommand();
+  EXPECT_EQ(U16(step3, 2), 5);
+  EXPECT_EQ(U32(step3, 4), kConnection);
+  EXPECT_EQ(U32(step3, 8), kPlayer);
+  EXPECT_EQ(U32(step3, 12), 1u);
+  // The acknowledgement alone does not end the login; the type 8 command does.
+  EXPECT_EQ(login.wait_for(50ms), std::future_status::timeout);
+  server.Send(ScriptedPeer::Command(8, 1, 24));
+
+  const LoginResult result = login.get();
+  EXPECT_EQ(result.reply.result, 1);
+  EXPECT_EQ(result.reply.welcome, "Welcome");
+  // The peer sent no list packets.
+  EXPECT_TRUE(result.channels.empty());
+  EXPECT_TRUE(result.players.empty());
+  EXPECT_EQ(client.nickname(), "Anna");
+  EXPECT_EQ(client.connection_id(), kConnection);
+  EXPECT_EQ(client.player_id(), kPlayer);
+}
+
+TEST(VoiceClientTest, RefusedLoginThrowsAndSendsNothingMore) {
+  ScriptedPeer server;
+  VoiceClient client(server.port(), {.keepalive_enabled = false});
+  std::future<LoginResult> login =
+      std::async(std::launch::async, [&client] { return client.Login("Anna"); });
+  const std::vector<std::uint8_t> request = server.AnswerLogin(-4);
+  EXPECT_EQ(U16(request, 2), 3);
+  EXPECT_THROW(login.get(), std::runtime_error);
+  // No step 3 follows a refusal.
+  EXPECT_TRUE(server.Receive(100ms).empty());
+  // The refusal itself was received and decoded, so the throw is not a timeout.
+  const std::vector<LoginReply> replies = client.History<LoginReply>();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].result, -4);
+}
+
 TEST(VoiceClientTest, EveryCommandIsAcknowledgedAndEachSequenceDeliveredOnceInOrder) {
   ScriptedPeer server;
   VoiceClient client(server.port());
@@ -187,13 +260,35 @@
   EXPECT_EQ(client.acks_sent(), 5u);
 }
 
+TEST(VoiceClientTest, AcknowledgementsCanBeSwitchedOffAndOnAgain) {
+  ScriptedPeer server;
+  VoiceClient client(server.port(), {.keepalive_enabled = false});
+  StartSession(server, client);
+
+  // Off: the command is delivered, but nothing goes back to the server.
+  client.SetAcknowledge(false);
+  server.Send(ScriptedPeer::Command(8, 1, 24));
+  EXPECT_EQ(client.WaitFor<LoginFinished>().sequence, 1u);
+  EXPECT_TRUE(server.Receive(100ms).empty());
+  EXPECT_EQ(client.acks_sent(), 0u);
+
+  // On again: the resend is acknowledged and, as a repeat, not delivered a second time.
+  client.SetAcknowledge(true);
+  server.Send(ScriptedPeer::Command(8, 1, 24, 1));
+  const std::vector<std::uint8_t> ack = server.Receive();
+  ASSERT_EQ(ack.size(), 16u);
+  EXPECT_EQ(U16(ack, 0), 0xBEF1);
+  EXPECT_EQ(U16(ack, 2), 1);
+  EXPECT_EQ(U32(ack, 12), 1u);
+  EXPECT_TRUE(client.NoneWithin<LoginFinished>(100ms));
+  EXPECT_EQ(client.acks_sent(), 1u);
+}
+
 TEST(VoiceClientTest, OwnCommandsAreResentUntilAcknowledgedOneAtATime) {
   ScriptedPeer server;
   // Keepalives are off, so every datagram the peer receives is a command or a resend of one.
   VoiceClient client(server.port(), {.resend_interval = 50ms, .keepalive_enabled = false});
-  client.SendLoginRequest({.nickname = "Anna"});
-  server.AcceptLogin();
-  client.WaitFor<LoginReply>();
+  StartSession(server, client);
 
   // Send returns the sequence number it assigned.
   EXPECT_EQ(client.Send(InfoSendText("hello", 2, -1)), 1u);
@@ -232,12 +327,28 @@
   EXPECT_GE(client.commands_resent(), 1u);
 }
 
+TEST(VoiceClientTest, QuitReturnsOnceItsCommandIsAcknowledged) {
+  ScriptedPeer server;
+  VoiceClient client(server.port(), {.keepalive_enabled = false});
+  StartSession(server, client);
+
+  std::future<void> quit = std::async(std::launch::async, [&client] { client.Quit(); });
+  const std::vector<std::uint8_t> command = server.Receive();
+  EXPECT_EQ(U16(command, 2), 300);
+  EXPECT_EQ(U32(command, 4), kConnection);
+  EXPECT_EQ(U32(command, 8), kPlayer);
+  EXPECT_EQ(U32(command, 12), 1u);
+  // Quit keeps waiting while the peer holds the acknowledgement back.
+  EXPECT_EQ(quit.wait_for(50ms), std::future_status::timeout);
+  server.Send(AckDatagram(kConnection, kPlayer, 1, 0));
+  EXPECT_NO_THROW(quit.get());
+  EXPECT_TRUE(client.WaitAcknowledged(10ms));
+}
+
 TEST(VoiceClientTest, WaitingHelpersReportWhatArrived) {
   ScriptedPeer server;
   VoiceClient client(server.port());
-  client.SendLoginRequest({.nickname = "Anna"});
-  server.AcceptLogin();
-  client.WaitFor<LoginReply>();
+  StartSession(server, client);
 
   // An error answer for request 9, and a 34-byte wrong-password answer.
   std::vector<std::uint8_t> error = ScriptedPeer::Command(-102, 1, 30);
@@ -281,9 +392,34 @@
                  "OtherCommand 999, OtherCommand 130 (truncated)");
   }
   EXPECT_FALSE(client.NoneWithin<OtherCommand>(0ms));
-  // Forget drops whatever is still unread.
+  // Forget marks whatever is still unread as read; the history keeps it.
   client.Forget();
   EXPECT_TRUE(client.NoneWithin<OtherCommand>(50ms));
+  EXPECT_TRUE(client.Unread().empty());
+  EXPECT_EQ(client.History<OtherCommand>().size(), 2u);
+}
+
+TEST(VoiceClientTest, SessionContinuesFromAChangedLocalPort) {
+  ScriptedPeer server;
+  VoiceClient client(server.port(), {.keepalive_enabled = false});
+  StartSession(server, client);
+  const int before = client.local_port();
+  EXPECT_EQ(server.client_port(), before);
+
+  client.ChangeLocalPort();
+  const int after = client.local_port();
+  EXPECT_NE(after, before);
+
+  // The next command keeps the session's ids and comes from the new port.
+  EXPECT_EQ(client.Send(InfoRequestServerInfo()), 1u);
+  const std::vector<std::uint8_t> command = server.AcknowledgeCommand();
+  EXPECT_EQ(U16(command, 2), 405);
+  EXPECT_EQ(U32(command, 4), kConnection);
+  EXPECT_EQ(U32(command, 8), kPlayer);
+  EXPECT_EQ(U32(command, 12), 1u);
+  EXPECT_EQ(server.client_port(), after);
+  // The acknowledgement went to the new port, so the client receives there too.
+  EXPECT_TRUE(client.WaitAcknowledged());
 }
 
 }  // namespace
